The exam load run reports the dispatch and the hand-in only by their last events: the time to the last "FULFILLINCEPT|", and the time from the last hand-in to the last score row. One slow station therefore looks the same as thirty slow ones, and a station that waits long for its score while others are still handing in does not show. The run should also print how long the individual stations took to log in, to receive the paper and to be graded. That means fastest, median, nine tenths and slowest, naming the stations far slower than the median. The existing figures stay.

The summary today is built from end points. The comment at the top says so: the time from dispatch to the last "FULFILLINCEPT|", and the time from the last hand-in to the last score row. Both are useful totals, but each collapses all stations into a single number, so the run cannot tell whether the load is shared evenly or whether one station is starved.

The hand-in figure hides the most. Suppose station 1 is told to hand in at 0 ms on the timeline, the last hand-in is logged at 400 ms, and the score rows all appear between 430 and 450 ms. The present line prints 450 minus 400, that is 50.0 ms. Station 1 may have waited some 440 ms for its score, and nothing in the output says so.

The data for a better answer already passes through this process. readReports parses "login", "paper" and "score" lines from each station, but it keeps only flags and the score text. The moment of arrival is dropped. So the need is to keep that moment, pair it with the moment the step began, and summarise the pairs at the end.

I put a small Step into Station, with a begun and a done time in nanoseconds on the timeline and -1 for a time that never came. Three steps are worth having: login from the start of the station's process, paper from the dispatch, and grading from the "handin" line written to that station. I leave out the answering, because that is mostly the station's own work in its office and would say little about the server.

The stamps have to share a clock with dispatchAt, which comes from timeline. I therefore let readReports take the current time as a parameter and have the readyReadStandardOutput handler pass timeline.nsecsElapsed(). The other clock in the run, clock, is restarted just before the processes are started, so mixing it in would make differences between the two meaningless. The timeline is declared before the stations vector, so it outlives the handlers that refer to it.

Another way would be to take the times from the server's log lines, as the totals probably do. Those lines carry the examinee in running text, so I would have to parse names back out of them and map them to stations. The stations could also send their own timestamps, but that changes what they write on their standard output, which another file defines. Stamping on receipt needs neither.

Stamping on receipt has one consequence that the output should state. The server window runs in the same process as the bench, so a report is read only when that event loop gets to it. If the loop is stalled for 30 ms, a report that arrives during the stall is stamped up to 30 ms late. Reports read in one batch also share one stamp. For this purpose that is acceptable, and the heading of the new output says that these are the times at which the server process read the reports.

The late station is the edge case that needs care. If a station is not logged in when its time limit passes, the run goes on without it, yet it can still log in afterwards, and the session server dispatches at every later login once the paper has been dispatched. Measuring such a station from dispatchAt would charge its late login to the paper transfer. So the paper step begins only for stations whose login flag is set at the dispatch. A late one keeps begun at -1 and is left out of that line.

Stations that fail, or that never report the end of a step, keep done at -1 and drop out in the same way. For that reason each line also gives the number of stations it covers, since a good median over 12 stations means something different from the same median over 30. If nobody completes a step, the line says so instead of reaching into an empty vector.

For the shares I use the nearest rank in integer arithmetic: index (percent * n + 99) / 100 - 1 in the sorted list. With 30 stations the median is index 14, the 15th fastest, and nine tenths is index 26, the 27th. With one station both are index 0. With two stations the median is index 0 and nine tenths is index 1. The result is always a time that some station really had, and no floating-point rounding decides which one.

The line names the slowest station, but one name is not enough when several lag. Below it I list every station whose time is more than twice the median. With times of 10, 11, 12 and 30 ms the median is 11 ms, so only the 30 ms station is listed. With 10, 11, 12 and 22 ms nobody is, because 22 is not more than 22. Twice the median is a plain rule that adapts to the machine, whereas a fixed limit in milliseconds would need tuning for every host.

In the hand-in example, the line for the last hand-in still prints 50.0 ms, and the grading line below it shows station 1 at about 440 ms, measured from its own "handin" line. The two figures do not contradict each other. The first tells how fast the server drains the queue after the last request, and the second tells how long an examinee waits.

The cost inside the measured phases is tiny. Before the dispatch there is one loop that copies a number into at most a few dozen stations, and at hand-in there is one clock read per station. All sorting and printing happens in the final summary, so neither the stall meters nor the processor times of the phases take it in. The comment at the top has to mention the new figures, since it lists what the run prints.

The bench asserts nothing, so there is no check to update, and I keep it that way: a slow station is information, not a failure. If someone wants to pin the arithmetic down, the cases that matter are one station, two stations, a step nobody completed, a station that logs in after the dispatch, and a time of exactly twice the median. A short run with one or two stations should also show that each line counts the stations that got through the step.

@@ -6,9 +6,10 @@
 //
 // Prints: the time from dispatch to the last "FULFILLINCEPT|", the time from the last hand-in to
 // the last score row, the server's longest event-loop stall, its peak memory, the raw loopback
-// transfer of the same bytes (plain sockets in one child process) and the ratio, and the score
-// rows lost or doubled. Asserts nothing; a station that gets stuck is named once its phase's
-// time limit has passed, the run goes on without it, and it is killed at the end.
+// transfer of the same bytes (plain sockets in one child process) and the ratio, how the times
+// of the single stations spread (login, paper, grading) with the stations far behind the median,
+// and the score rows lost or doubled. Asserts nothing; a station that gets stuck is named once
+// its phase's time limit has passed, the run goes on without it, and it is killed at the end.
 //   bench_examload [stations (default 30)]
 
 #include "bench/examloadstation.h"
@@ -236,6 +237,19 @@
     bool closed = false;
     QByteArray received; // the paper files as they arrived on the station
 
+    // One step of the station on the server's timeline, in ns; -1 for a time that never came.
+    struct Step
+    {
+        qint64 begun = -1;
+        qint64 done = -1;
+
+        bool isComplete() const { return begun >= 0 && done >= 0; }
+        double tookMs() const { return double(done - begun) / 1e6; }
+    };
+    Step loginStep; // from the start of its process to its "login"
+    Step paperStep; // from the dispatch to its "paper"
+    Step gradeStep; // from the "handin" written to it to its "score"
+
     QString state() const
     {
         if (!failure.isEmpty())
@@ -258,25 +272,29 @@
     }
 };
 
-void readReports(Station &s)
+// now: the time on the server's timeline, the end of every step reported here.
+void readReports(Station &s, qint64 now)
 {
     s.out += s.process.readAllStandardOutput();
     qsizetype end;
     while ((end = s.out.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(s.out.left(end));
         s.out.remove(0, end + 1);
-        if (line == u"login"_s)
+        if (line == u"login"_s) {
             s.login = true;
-        else if (line == u"paper"_s)
+            s.loginStep.done = now;
+        } else if (line == u"paper"_s) {
             s.paper = true;
-        else if (line == u"started"_s)
+            s.paperStep.done = now;
+        } else if (line == u"started"_s)
             s.started = true;
         else if (line.startsWith(u"answered "_s)) {
             s.answered = true;
             s.shown = line.section(u' ', 3, 3).toInt();
-        } else if (line.startsWith(u"score "_s))
+        } else if (line.startsWith(u"score "_s)) {
             s.score = line.mid(6);
-        else if (line.startsWith(u"fail "_s))
+            s.gradeStep.done = now;
+        } else if (line.startsWith(u"fail "_s))
             s.failure = line.mid(5);
         else if (line == u"closed"_s)
             s.closed = true;
@@ -464,6 +482,46 @@
     return QString::number(value, 'f', 1) + u" ms"_s;
 }
 
+// One line on how a step's times spread over the stations that completed it, and below it every
+// station that took more than twice the median.
+void printSpread(const QString &name,
+                 const std::vector<std::unique_ptr<Station>> &stations,
+                 Station::Step Station::*step)
+{
+    std::vector<const Station *> through;
+    for (const auto &s : stations) {
+        if (((*s).*step).isComplete())
+            through.push_back(s.get());
+    }
+    if (through.empty()) {
+        print(u"  %1: completed by no station"_s.arg(name));
+        return;
+    }
+    const auto took = [step](const Station *s) { return (s->*step).tookMs(); };
+    std::sort(through.begin(), through.end(), [&](const Station *a, const Station *b) {
+        return took(a) < took(b);
+    });
+    // The time within which this share of the stations was through (nearest rank).
+    const auto within = [&](size_t percent) {
+        return took(through[(percent * through.size() + 99) / 100 - 1]);
+    };
+    const double median = within(50);
+    print(u"  %1: fastest %2, median %3, nine tenths within %4, slowest %5 (station %6); "
+          "stations %7"_s
+              .arg(name,
+                   ms(took(through.front())),
+                   ms(median),
+                   ms(within(90)),
+                   ms(took(through.back())))
+              .arg(through.back()->number)
+              .arg(int(through.size())));
+    for (const Station *s : through) {
+        if (took(s) > 2 * median)
+            print(u"    far behind: station %1 (%2), %3"_s.arg(s->number).arg(s->ticket,
+                                                                              ms(took(s))));
+    }
+}
+
 // ---- the run ----
 
 int runBench(int stationCount)
@@ -550,10 +608,12 @@
         s->folder = dir.filePath(u"stations/%1"_s.arg(i, 2, 10, QChar(u'0')));
         QDir().mkpath(s->folder);
         Station *p = s.get();
-        QObject::connect(&p->process, &QProcess::readyReadStandardOutput, &p->process, [p] {
-            readReports(*p);
-        });
+        QObject::connect(&p->process,
+                         &QProcess::readyReadStandardOutput,
+                         &p->process,
+                         [p, &timeline] { readReports(*p, timeline.nsecsElapsed()); });
         p->process.setStandardErrorFile(s->folder + u".log"_s);
+        p->loginStep.begun = timeline.nsecsElapsed();
         p->process.start(QCoreApplication::applicationFilePath(),
                          {u"--station"_s,
                           s->folder,
@@ -615,6 +675,11 @@
     dispatchStall.start();
     const double cpuBeforeDispatch = cpuMs();
     const qint64 dispatchAt = timeline.nsecsElapsed();
+    // A station that logs in later gets its paper at its login: its time does not begin here.
+    for (const auto &s : stations) {
+        if (s->login)
+            s->paperStep.begun = dispatchAt;
+    }
     main->QozRibbon1_ButtonClick(u"2"_s, QString());
     const qint64 dispatchReturned = timeline.nsecsElapsed();
     phase(
@@ -662,8 +727,10 @@
     handInStall.start();
     const double cpuBeforeHandIn = cpuMs();
     for (const auto &s : stations) {
-        if (s->answered)
+        if (s->answered) {
+            s->gradeStep.begun = timeline.nsecsElapsed();
             s->process.write("handin\n");
+        }
     }
     phase(
         u"graded"_s, stations, [](const Station &s) { return !s.score.isEmpty(); }, HandInLimit);
@@ -738,6 +805,10 @@
               .arg(ms(handInMs))
               .arg(handIns)
               .arg(scoreRows));
+    print(u"times of the single stations, as the server process read their reports:"_s);
+    printSpread(u"login, from the start of the process"_s, stations, &Station::loginStep);
+    printSpread(u"paper, from the dispatch"_s, stations, &Station::paperStep);
+    printSpread(u"grading, from the station's own hand-in"_s, stations, &Station::gradeStep);
     const double longestStall = std::max({loginStall.longestMs(),
                                           dispatchStall.longestMs(),
                                           answerStall.longestMs(),
